The fade tests of the list cell let a wrong fade pass. WithoutFadeTimeTheFoundLookStays checks only IsFadeDone, which is false whenever the fade time is zero, so a found look that vanished would go unnoticed. The other two fade tests look at the end of the fade, but not at how it gets there, so one that finishes too early is accepted as well. The tests should confirm that the found look stays opaque when it must, fades at the expected rate, and finishes on the expected step. No existing check should be weakened.

The clearest fault is in WithoutFadeTimeTheFoundLookStays. The test updates a found cell fifty times by 0.5 and then expects IsFadeDone to be false. In the header, IsFadeDone returns fadeTime > 0 && fadeElapsed >= fadeTime, and fadeTime is 0 until SetTimes is called. The test never calls SetTimes, so the first operand is false and the expectation holds whatever Update does. The test name promises that the found look stays, but nothing in the body looks at it.

The fix is to ask for the alpha. If Update cleared the text's colour alpha to 0 for a found cell without a fade time, the present test would still pass, because IsFadeDone would still be false. With an expected alpha of 1 after the fifty updates, the same defect fails. I keep the IsFadeDone expectation, since it is still a true statement about the cell, but the comment has to say why it proves nothing about the look on its own.

FoundItemWaitsThenFadesOut has a milder form of the same weakness. It checks an alpha of 0.75 after the first fade step, then runs three updates and checks only that the fade is done. With a fade time of 2.0 and steps of 0.5, the alpha should go 0.75, 0.5, 0.25 and 0. A cell that went from 0.75 straight to done on the second fade step would pass today. Checking 0.5 and 0.25 with IsFadeDone still false, and only then 0 with IsFadeDone true, catches it. The two waiting updates also return true without anyone checking that the look is still opaque, so I check for 1 there and before the item is found.

HeadingCellFadesWhenItsListIsDone sets a fade time of 1.0 and then allows four steps of 0.5, which is twice the time needed. A heading that finished on its first step, or one that needed all four, would be accepted. With a found delay of 0 there is nothing to wait for, so the first step after listDone should give 0.5 and the second should finish the fade. I keep two further updates and the final check, so the total stays at four steps and the test also shows that a finished fade remains finished.

Two values matter here: FadeAlpha on the cell, and the colour alpha of the block inside foundText, which is what the fade sets on the text. The found-item test already compares both at 0.75. Since several points now need the same pair, I put the comparison in one small helper of the fixture, which takes the expected alpha and a short label, so that a failure says which step it belongs to. Make already gives text and foundText the same object, so reading foundText is enough. The helper also asserts that the block exists, because a failed expectation is easier to read than a crash.

I considered giving the zero-fade test a nonzero fade time so that IsFadeDone could become true. That would test another situation and lose the one in the name. Fixing the check rather than the setup keeps the case.

On the last step I compare only FadeAlpha with 0 and leave the block's colour out. Once the fade is done, what the text object holds probably no longer matters to whoever draws the list, and I do not want to tie the test to it. For the same reason I do not check the alpha of the heading after the extra two updates. Whether FadeAlpha is clamped past the end is a separate question from the timing that this test is about.

The times are all multiples of 0.5, which float represents exactly, so the sums reach 1.0 and 2.0 without rounding error, and the step on which IsFadeDone turns true is well defined. I still use the tolerance of 1e-5 that the present alpha checks use. The expected values follow from the linear rule that the found-item test already states in its comment, 1 - 0.5 / 2 = 0.75. I expect FadeAlpha to be 1 when the fade time is zero, since a look that stays has to be opaque; that is worth confirming when the tests are run.

@@ -55,6 +55,12 @@
     cell->SetTypingSound(interval, "typing");
     cell->SetTyping(typed);
     return cell;
+  }
+  // Both the cell's fade alpha and the colour alpha of its found look must be `alpha`.
+  static void ExpectFoundAlpha(const ListCell_t& cell, float alpha, const char* when) {
+    EXPECT_NEAR(cell.FadeAlpha(), alpha, 1e-5) << when;
+    ASSERT_NE(cell.foundText->GetTextBlock(), nullptr) << when;
+    EXPECT_NEAR(cell.foundText->GetTextBlock()->GetColor().a, alpha, 1e-5) << when;
   }
 
   SoundLog log;
@@ -166,14 +172,23 @@
   // step leaves 1 - 0.5 / 2 = 0.75, and three more steps finish the fade.
   cell->SetTimes(0, 2.0f, 1.0f);
   EXPECT_FALSE(cell->Update(0.5f, false));  // not found: idle
+  ExpectFoundAlpha(*cell, 1.0f, "not found");
   item.done = true;
   EXPECT_TRUE(cell->Update(0.5f, false));
+  ExpectFoundAlpha(*cell, 1.0f, "first wait step");
   EXPECT_TRUE(cell->Update(0.5f, false));
+  ExpectFoundAlpha(*cell, 1.0f, "second wait step");
   EXPECT_FALSE(cell->Update(0.5f, false));  // the fade starts
-  EXPECT_NEAR(cell->FadeAlpha(), 0.75f, 1e-5);
-  EXPECT_NEAR(cell->foundText->GetTextBlock()->GetColor().a, 0.75f, 1e-5);
-  EXPECT_FALSE(cell->IsFadeDone());
-  for (int i = 0; i < 3; ++i) cell->Update(0.5f, false);
+  ExpectFoundAlpha(*cell, 0.75f, "first fade step");
+  EXPECT_FALSE(cell->IsFadeDone());
+  cell->Update(0.5f, false);
+  ExpectFoundAlpha(*cell, 0.5f, "second fade step");
+  EXPECT_FALSE(cell->IsFadeDone());
+  cell->Update(0.5f, false);
+  ExpectFoundAlpha(*cell, 0.25f, "third fade step");
+  EXPECT_FALSE(cell->IsFadeDone());
+  cell->Update(0.5f, false);
+  EXPECT_NEAR(cell->FadeAlpha(), 0.0f, 1e-5);
   EXPECT_TRUE(cell->IsFadeDone());
 }
 
@@ -182,21 +197,30 @@
   item.done = true;
   auto cell = Make("Cup", false);
   cell->item = &item;
-  // Without SetTimes, a found cell never fades, however long it updates.
+  // Without SetTimes, a found cell never fades, however long it updates. IsFadeDone is always false
+  // while the fade time is 0, so only the alpha shows that the look stays.
   for (int i = 0; i < 50; ++i) cell->Update(0.5f, false);
+  ExpectFoundAlpha(*cell, 1.0f, "no fade time");
   EXPECT_FALSE(cell->IsFadeDone());
 }
 
 TEST_F(ListCellTest, HeadingCellFadesWhenItsListIsDone) {
   auto cell = Make("Pairs", false);
-  // A cell with no item fades only after listDone is set; four steps of 0.5 then cover its fade
-  // time of 1.0.
+  // A cell with no item fades only after listDone is set; two steps of 0.5 then cover its fade
+  // time of 1.0, and later steps leave the fade done.
   cell->SetTimes(0, 1.0f, 0);
   for (int i = 0; i < 4; ++i) cell->Update(0.5f, false);
   EXPECT_FALSE(cell->IsFadeDone());
+  ExpectFoundAlpha(*cell, 1.0f, "list not done");
   cell->listDone = true;
-  for (int i = 0; i < 4; ++i) cell->Update(0.5f, false);
+  cell->Update(0.5f, false);
+  ExpectFoundAlpha(*cell, 0.5f, "first fade step");
+  EXPECT_FALSE(cell->IsFadeDone());
+  cell->Update(0.5f, false);
+  EXPECT_NEAR(cell->FadeAlpha(), 0.0f, 1e-5);
   EXPECT_TRUE(cell->IsFadeDone());
+  for (int i = 0; i < 2; ++i) cell->Update(0.5f, false);
+  EXPECT_TRUE(cell->IsFadeDone());
 }
 
 }  // namespace
